When the live log's path is taken by a Unix socket or a pipe without a reader, opening it can fail with "No such device or address", which tells the user nothing useful. On Linux, the reported problem should say that it is not a regular file, as other refused types already do.

OpenLiveLogFileAt can turn away something that is not a regular file at two points. If openat succeeds, fstat and S_ISREG decide, and the caller gets "not a regular file". If openat itself fails, only ELOOP has a text of its own, and any other errno goes through std::strerror. Some file types never reach the S_ISREG check, because the kernel refuses to open them with ENXIO. The same kind of obstacle is therefore described in two ways, and the strerror text suggests missing hardware rather than a name that is already taken.

On Linux, openat gives ENXIO for a Unix socket, for a pipe opened for writing only, without waiting, while it has no reader, and for a device file with no device behind it. None of these is a regular file, so the existing text is true for all of them. I considered checking the path's type with a separate stat after the failure, but that would examine the name a second time, when it may already refer to something else. The errno from the failed openat is enough. A small function that maps errno to a reason keeps the ELOOP case and the new one together, and one shared constant keeps the two refusals worded alike.

Take a path that holds a Unix socket, opened with O_RDWR | O_APPEND, the access that both log writers pass. At present openat returns -1 with ENXIO and problem becomes "No such device or address"; afterwards it becomes "not a regular file". For a path whose folder is missing, errno is ENOENT and the text is still "No such file or directory". A symbolic link still gives "a symbolic link, not followed".

The return value remains -1 in all of these cases, so only the wording changes for callers. Other systems may report a socket with a different errno, and that would still go through strerror. A test should bind a Unix socket at the log path and expect -1 with "not a regular file", then do the same for a pipe without a reader opened with O_WRONLY. A third case with a missing folder should pin down that other errors keep their system text.

@@ -43,6 +43,23 @@
     return true;
 }
 
+constexpr const char* kNotRegular = "not a regular file";
+
+// Why the live file could not be opened, for the errno that openat left.
+const char* OpenFailureReason(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "a symbolic link, not followed";
+    // A socket, a pipe without a reader opened for writing only, or a device file with no device
+    // behind it. The system's own text speaks of a missing device, which misleads for a log.
+    case ENXIO:
+        return kNotRegular;
+    default:
+        return std::strerror(error);
+    }
+}
+
 } // namespace
 
 void KeepToOwner(int descriptor)
@@ -67,7 +84,7 @@
     // until KeepToOwner.
     const int descriptor = ::openat(folder, name.c_str(), access | O_CREAT | kUnfollowed, kOwnerOnly);
     if (descriptor < 0) {
-        problem = errno == ELOOP ? "a symbolic link, not followed" : std::strerror(errno);
+        problem = OpenFailureReason(errno);
         return -1;
     }
     // Copies the reason before closing, since close may change errno and the text that strerror
@@ -81,7 +98,7 @@
     if (::fstat(descriptor, &info) != 0)
         return refuse(std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return refuse("not a regular file");
+        return refuse(kNotRegular);
     // A file: writes may wait as any file's do.
     const int flags = ::fcntl(descriptor, F_GETFL);
     // Only the one flag is taken out of those read back, so an O_APPEND asked for by the caller
